The list control measures rows only when they are needed. Just one test checks that such a list looks the same as one whose rows are all measured first, and it covers only the search of the whole week. Extend the comparison to one channel's day, a day of all channels with one of them opened, and the "now" list, at both screen sizes. It should also move by single arrow presses from the top row and back. When two screens differ, save both of them, because today's grab shows neither side of the mismatch.

The list measures a row when it is first shown, walked over or asked for, so it has two ways of reaching the same screen. One knows every height from the start, and the other learns heights along the way. SearchListShowsWhatAFullyMeasuredOneShows holds these two against each other. It builds the list twice, calls findItem on every row in the second pass, and compares the screens after each key.

The comparison itself is sound, but its setup is tied to one list. The search text, searchActive and the day range are set unconditionally, both passes call buildTvList(tv(), 0, 0), and the row count must exceed 200. Every other kind of programme list goes without this comparison, although all of them are shown by the same control. A mistake that appears only where channel lines and programme lines mix, or only in a list of a few pages, would pass this test.

I want the same body to run for four lists: the search, one channel's day, a day of all channels with the first one opened, and the "now" list. The body takes the list as a small Listing record with a name, a channel, a day and an optional search text. Those are the values the setup already needs, so nothing in the comparison has to know which test called it.

The alternative is to loop over the four lists inside the existing test. I prefer separate tests that call compareWithMeasured, because a failure then names the list in the test name and the other lists still run. The search test also keeps its present name, which still describes exactly what it does. Copying the body three times is out of the question, since the copies would drift apart.

The grouped list needs one extra step. A fresh build probably leaves all channels closed, which gives a uniform list of channel lines and little to compare. So buildListing selects the first channel line and presses Enter when there is no programme line yet, then requires that one exists. Testing for a programme line keeps the helper correct even if a build were to keep a channel open, in which case a blind Enter would close it. Both passes go through the same helper, so they start alike.

The two bounds on measuredCount stay, but only for the search. Below 40 after the build and below half the rows after the keys are meaningful for a list of more than 200 rows. A channel's day is far shorter, and the keys visit most or all of it, so those bounds would say nothing useful there or would fail for no good reason. The requirement of more than 200 rows is likewise kept for the search in both passes.

The shorter lists need a guard of their own, because a list that fits on one page never scrolls and the comparison becomes trivial. After all rows are measured, contentHeight is a real sum, so I require it to exceed clientHeight for the search and for the lists of a named day. I make no such demand of the "now" list. Its length depends on how many programmes lie around the pinned time, and I do not want to assert something I only suspect. I also check that measuredCount equals getCount after measureAll, so the second pass really is the fully measured one.

The key sequence has a gap too. It jumps with End, Home and the page keys and uses at most three Down presses in a row. Crossing the bottom edge of a page one row at a time is where the next row's height decides how far the list moves. I add 20 Down presses from the top, 20 Up presses and a final Home. Twenty rows are probably more than one page at both sizes, since the larger screen also doubles the scale.

In numbers, the present sequence has 14 keys, which gives 15 screens per pass with the one taken before any key. The new sequence has 55 keys and gives 56 screens. The walk should not threaten the search's bound of half the rows, because the three page downs before it probably go beyond row 20 already. I keep Home as the last key so that the second pass starts from a list left at its top, as it does now.

The artefact saved on a mismatch is misleading at present. Suppose the screens differ at index 5, after the first Home, at width 240. The code then calls saveArtefact(&list(), ...) and writes search-list-240.png. By that time both passes are over, so the picture shows the fully measured list after its last key. Every further mismatch at that width overwrites the file with the same picture.

Both images are already held in screens, so the useful thing is to save those. For the same example the new code writes search-list-key5-as-needed-240.png and search-list-key5-measured-240.png, which can be laid side by side. The picture saved after End on every run keeps its name for the search, search-list-end-240.png. The other lists get the same pattern with their own names in front.

The final check compares stored heights with what measureTvItem answers and samples every 97th row. That stride suits the search, but on a channel's day it would look at row 0 and perhaps one more. For the shorter lists I step by 1, so channel lines and programme lines are all covered, and the search keeps its stride of 97.

The demo week is written by the same three statements in three tests, and the comparison would remain one of those places. I move them into writeDemoWeek and assert that the payload is built and the file is written. A failure there then shows up as such, rather than as a confusing row count later. The dates and the file stay as they are, so the other two tests run on the same data.

The new expectations rest on what the control promises: where rows are shown or keys decide, their own heights are used, and averages serve only the scroll range and position. I therefore compare the two passes with each other and do not assert where a particular Down press lands. For each list the tests should pin the selection, the top row, its inset and the pixels after every key, with the selected row in view each time.

@@ -1,7 +1,9 @@
 // The list keys of the TV view, with UseJoystick off and on: Home and End
 // go to the first and last row, PgUp and PgDn move the selection a page,
 // Enter on a row does what a tap does; the arrows left and right go to the
-// header's buttons on a joystick only.
+// header's buttons on a joystick only. Rows are measured when they are
+// needed, so each kind of list is also compared, key by key, with the same
+// list measured whole.
 #include "dialogs/dialogscreen.h"
 
 #include "controls/drawing.h"
@@ -9,9 +11,21 @@
 #include "orbpack/demodata.h"
 #include "tvviews/tvrows.h"
 
+#include <QImage>
 #include <QKeyEvent>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A list of the demo week, to be compared with itself measured whole.
+struct Listing {
+    const char* name;                    // in traces and the names of screen grabs
+    int channel;                         // 0 all, k the k-th channel
+    int day;                             // 0 now, k the k-th day of the week
+    const char16_t* search = nullptr;    // looked for in the whole week, or none
+};
 
 class ListKeys : public DialogScreen {
 protected:
@@ -36,6 +50,34 @@
         return y >= 0 && (y + height <= list().clientHeight() || y == 0);
     }
     void key(Qt::Key k) { QTest::keyClick(&list(), k); }
+    // Makes the demo week from 14 December the listing file; before start.
+    void writeDemoWeek()
+    {
+        QByteArray payload;
+        ASSERT_TRUE(buildTvPayload(makeDemoTv(QDate(2026, 12, 14), 7), payload, nullptr));
+        ASSERT_TRUE(writeWholeFile(home_.file(QStringLiteral("ORBBase/chanels.dat")), packContainer(payload)));
+    }
+    // Builds the list anew; where channels have lines of their own, the
+    // first one is opened, so that both kinds of row are in the list.
+    void buildListing(const Listing& listing)
+    {
+        buildTvList(tv(), listing.channel, listing.day);
+        if (listing.search || tvListMode(listing.channel, listing.day) != kTvModeGrouped)
+            return;
+        const int channel = firstRowOf(TvRowKind::Channel);
+        ASSERT_GE(channel, 0);
+        list().setCurSel(channel);
+        if (firstRowOf(TvRowKind::Programme) < 0)
+            key(Qt::Key_Return);
+        ASSERT_GE(firstRowOf(TvRowKind::Programme), 0) << "Enter opened the channel";
+    }
+    void measureAll()
+    {
+        for (int i = 0; i < list().getCount(); ++i)
+            list().findItem(i);
+        list().updateScroll();
+    }
+    void compareWithMeasured(const Listing& listing);
 };
 
 TEST_F(ListKeys, HomeEndPagesAndEnterWhateverTheJoystick)
@@ -43,9 +85,7 @@
     for (int joystick : {0, 1}) {
         SCOPED_TRACE("UseJoystick=" + std::to_string(joystick));
         // The demo week: a day of a channel is many pages long.
-        QByteArray payload;
-        buildTvPayload(makeDemoTv(QDate(2026, 12, 14), 7), payload, nullptr);
-        writeWholeFile(home_.file(QStringLiteral("ORBBase/chanels.dat")), packContainer(payload));
+        writeDemoWeek();
         start(QSize(240, 320), "ShowPOOM=0\nUseJoystick=" + QByteArray::number(joystick) + "\n");
         showDay(tv(), 3);
         buildTvList(tv(), 0, 3);
@@ -116,9 +156,7 @@
 // at every width a row may have, at both scales.
 TEST_F(ListKeys, TitlesMeasureAsTheyDraw)
 {
-    QByteArray payload;
-    buildTvPayload(makeDemoTv(QDate(2026, 12, 14), 7), payload, nullptr);
-    writeWholeFile(home_.file(QStringLiteral("ORBBase/chanels.dat")), packContainer(payload));
+    writeDemoWeek();
     for (QSize size : {QSize(240, 320), QSize(480, 640)}) {
         start(size);
         const TextWrapper& wrap = *view().titleWrap;
@@ -169,25 +207,33 @@
 
 namespace {
 
-// A search of the whole week measures only the rows it shows; keys through
-// it show, row for row and pixel for pixel, what they show on the same list
-// with every row measured first, at both screen sizes.
-TEST_F(ListKeys, SearchListShowsWhatAFullyMeasuredOneShows)
-{
-    QByteArray payload;
-    buildTvPayload(makeDemoTv(QDate(2026, 12, 14), 7), payload, nullptr);
-    writeWholeFile(home_.file(QStringLiteral("ORBBase/chanels.dat")), packContainer(payload));
-    const Qt::Key keys[] = {Qt::Key_End,      Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Up,   Qt::Key_Home,
-                            Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-                            Qt::Key_PageDown, Qt::Key_End,    Qt::Key_Up,     Qt::Key_Home};
+// Keys through a list show, row for row and pixel for pixel, what they show
+// on the same list with every row measured first, at both screen sizes.
+void ListKeys::compareWithMeasured(const Listing& listing)
+{
+    writeDemoWeek();
+    std::vector<Qt::Key> keys = {
+        Qt::Key_End,      Qt::Key_PageUp,   Qt::Key_PageUp, Qt::Key_Up,   Qt::Key_Home,
+        Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down,   Qt::Key_Down, Qt::Key_Down,
+        Qt::Key_PageDown, Qt::Key_End,      Qt::Key_Up,     Qt::Key_Home,
+    };
+    // Then from the top row by row, to cross a page's end, and back.
+    keys.insert(keys.end(), 20, Qt::Key_Down);
+    keys.insert(keys.end(), 20, Qt::Key_Up);
+    keys.push_back(Qt::Key_Home);
     for (QSize size : {QSize(240, 320), QSize(480, 640)}) {
-        SCOPED_TRACE(std::to_string(size.width()));
+        SCOPED_TRACE(std::string(listing.name) + " at " + std::to_string(size.width()));
         start(size);
-        tv().setSearchText(u"но");
-        tv().searchActive = 1;
-        view().searchChannel = 0;
-        view().dayFrom = 0;
-        view().dayTo = 6;
+        if (listing.search) {
+            tv().setSearchText(listing.search);
+            tv().searchActive = 1;
+            view().searchChannel = 0;
+            view().dayFrom = 0;
+            view().dayTo = 6;
+        } else {
+            showChannel(tv(), listing.channel);
+            showDay(tv(), listing.day);
+        }
         list().setFocus();
 
         struct Screen {
@@ -196,14 +242,17 @@
         };
         std::vector<Screen> screens[2];
         for (int pass = 0; pass < 2; ++pass) {
-            buildTvList(tv(), 0, 0);
-            ASSERT_GT(list().getCount(), 200);
-            if (pass == 0) {
+            ASSERT_NO_FATAL_FAILURE(buildListing(listing));
+            ASSERT_GT(list().getCount(), listing.search ? 200 : 0);
+            if (pass == 1) {
+                measureAll();
+                EXPECT_EQ(list().measuredCount(), list().getCount());
+                // How long the list of now is depends on the hour.
+                if (listing.search || listing.day != 0) {
+                    EXPECT_GT(list().contentHeight(), list().clientHeight()) << "more than a page, so it scrolls";
+                }
+            } else if (listing.search) {
                 EXPECT_LT(list().measuredCount(), 40) << "a screen of rows, of " << list().getCount();
-            } else {
-                for (int i = 0; i < list().getCount(); ++i)
-                    list().findItem(i);
-                list().updateScroll();
             }
             auto shot = [&] {
                 list().viewport()->repaint();
@@ -216,13 +265,18 @@
                 EXPECT_TRUE(selectionShown());
                 shot();
             }
-            if (pass == 0) {
+            if (pass == 0 && listing.search) {
                 EXPECT_LT(list().measuredCount(), list().getCount() / 2) << "the rows between were never needed";
             }
         }
         ASSERT_EQ(screens[0].size(), screens[1].size());
         QDir().mkpath(artifactsFolder());
-        screens[0][1].image.save(artifactsFolder() + QStringLiteral("/search-list-end-%1.png").arg(size.width()));
+        const auto save = [&](const QImage& image, const QString& what) {
+            image.save(artifactsFolder() + QStringLiteral("/%1-list-%2-%3.png")
+                                               .arg(QString::fromLatin1(listing.name), what)
+                                               .arg(size.width()));
+        };
+        save(screens[0][1].image, QStringLiteral("end"));
         for (size_t i = 0; i < screens[0].size(); ++i) {
             SCOPED_TRACE("after key " + std::to_string(i));
             EXPECT_EQ(screens[0][i].selected, screens[1][i].selected);
@@ -230,11 +284,12 @@
             EXPECT_EQ(screens[0][i].inset, screens[1][i].inset);
             if (screens[0][i].image != screens[1][i].image) {
                 ADD_FAILURE() << "the screens differ";
-                saveArtefact(&list(), QStringLiteral("search-list-%1.png").arg(size.width()));
+                save(screens[0][i].image, QStringLiteral("key%1-as-needed").arg(i));
+                save(screens[1][i].image, QStringLiteral("key%1-measured").arg(i));
             }
         }
         // Every row measured on the way is as high as its measure says.
-        for (int i = 0; i < list().getCount(); i += 97) {
+        for (int i = 0; i < list().getCount(); i += listing.search ? 97 : 1) {
             MeasureItemRequest request{i, list().getItemData(i), 0};
             ASSERT_TRUE(measureTvItem(tv(), request));
             EXPECT_EQ(list().findItem(i)->height, request.itemHeight) << i;
@@ -243,4 +298,29 @@
     }
 }
 
+// A search of the whole week, which measures only the rows it shows.
+TEST_F(ListKeys, SearchListShowsWhatAFullyMeasuredOneShows)
+{
+    compareWithMeasured({"search", 0, 0, u"но"});
+}
+
+// One channel's day: a few pages, most of them walked over by the keys.
+TEST_F(ListKeys, ChannelDayShowsWhatAFullyMeasuredOneShows)
+{
+    compareWithMeasured({"channel", 1, 5});
+}
+
+// All channels of a day, the first one opened: channel lines and programme
+// lines in one list.
+TEST_F(ListKeys, OpenedChannelShowsWhatAFullyMeasuredOneShows)
+{
+    compareWithMeasured({"grouped", 0, 5});
+}
+
+// All channels merged by start, around the pinned time.
+TEST_F(ListKeys, NowListShowsWhatAFullyMeasuredOneShows)
+{
+    compareWithMeasured({"now", 0, 0});
+}
+
 }  // namespace
